The tests for named-event subscriptions only use typed handlers for strings and 64-bit integers. Booleans, floating-point numbers, 32-bit integers, objects, arrays and bytes have no coverage, so a wrong conversion or a wrongly delivered item would go unnoticed. The tests should pin what handlers of these types receive from a mixed set of JSON items, and what they skip. They should also pin that the recorded callbacks run on the main queue, and that lasting and one-shot subscriptions behave correctly across a reconnect, because hosts rely on both. The existing checks must stay.

The present test builds a local map called `got` and a generic lambda called `typed`, which subscribes with a type and stores each delivered value under the event's name. It is used four times: three times with `std::string` and once with `std::int64_t`. Those are the only two types a named event is subscribed with there, although `subscribe<T>` accepts every type that `itemAs` can convert to.

This matters because `itemAs` has a separate branch for each family of types. Booleans must not accept numbers, integer types reject values out of range, floating-point types accept any number, and `SocketBytes` accepts only binary items. A string handler and a 64-bit handler exercise two of these branches and say nothing about the others. A host that subscribes with `bool` or with a 32-bit integer therefore depends on behaviour that this test does not observe through the wrapper.

There is a second gap in the same lines. The handlers that fill `got` never look at which queue they run on. The wrapper's contract is that handlers run where the library delivers them, which is the main queue. If a delivery moved to a worker thread, the present handlers would still append to `got`, and the test could pass while racing with the main thread.

The third gap is the lifetime of a subscription. The present test connects once and never loses the connection, so it cannot tell a lasting subscription from one that ends with the first session. The wrapper reconnects by itself, and it offers no way to remove a handler or to learn that one has gone. A host reasonably subscribes once and expects events to keep arriving, so this deserves a check.

All three gaps need the same recording code, so I want to take it out of the single test. I plan a small `Deliveries` struct that holds the items by event name and a counter of callbacks that ran off the main queue. It has one function for typed subscriptions and one for untyped ones, and both end in the same `note` function. The queue check then sits in one place and applies to each recorded callback.

The alternative is to keep the lambda and copy it into each new test. That would repeat the least readable part of the file, including the dummy argument that exists only to carry a type. With a member template the type is written directly, as in `watch<double>`, and the subscription kind is still deduced from the `On` or `Once` that is passed.

The record should be a member of the fixture and not a local variable. Its callbacks capture a plain pointer to it, and the wrapper lives in the fixture too, so a local record could be destroyed while the subscriptions still exist. As a fixture member it stays valid until the fixture itself is destroyed, even when an assertion ends a test body early.

The tests also need a common way to ask for events and to know that they have all arrived. Today the test sends a final "done" event and waits until the map contains it, relying on events arriving in order. I keep that principle but count the "done" entries instead of testing for presence. The reconnect test waits twice, and a presence check would succeed at once the second time. A one-shot subscription for each wait adds exactly one entry, so the expected count is the previous one plus one.

For the conversions, I send the same mixed list to seven events, one per type: true, false, 0, 42, -7, 1.5, 5000000000, a string, null, an object and an array. The `bool` handler should record true and false, and neither 0 nor 42. The `double` handler should record 0, 42, -7, 1.5 and 5000000000. The values false and 0 are in the list on purpose, because a careless truth test on the converted value would lose exactly those two.

The integer types show the range rules. For -7, the `std::int32_t` handler records the value and the `std::uint32_t` handler skips it, while 5000000000 is too large for both and 1.5 has a fraction. The expected lists are therefore 0, 42, -7 for the signed type and 0, 42 for the unsigned one. Under the present lines neither type is subscribed at all, so a value that wrapped around instead of being skipped would leave `got` unchanged and the test green.

Objects and arrays should each reach only their own handler. The `SocketBytes` handler should record nothing, because an array of small numbers is not binary data even though it looks like a list of bytes. I leave out the delivery of a real binary item, since it depends on how the server sends attachments back, and that still has to be checked before a test can rest on it. I also avoid integral floating-point values such as 3.0, because a JavaScript server would send that back as 3 and the test would not exercise what it appears to.

For the reconnect I use three string subscriptions: a lasting one, a one-shot one that receives "before" in the first session, and a one-shot one that receives nothing until later. After the server disconnects the socket and the second connect is seen, all three events are sent with "after". The lasting handler should hold "before" and "after", the used one only "before", and the unused one only "after". These results separate the plausible mistakes, which are dropping all handlers on a disconnect, dropping only unused one-shot handlers, and reviving used ones. The wrapper adds its handlers to the library's default socket, which it probably keeps across the reconnect, so these results follow from the `On` and `Once` contract.

The existing test must lose nothing. Its events, its `countItems` emits and its expectations on `got` stay, with `got` now a reference to the fixture's record. For example, the "on" event with 42 is skipped by the string handler before and after, and "on" still ends as "a" and "ok". The one addition is the check that no callback ran off the main queue, and both new tests end with the same check.

No production code has to change, because the expectations follow from the contract in the wrapper's header and from `itemAs`. No new include is needed either, because the fixed-width integer types and `SocketBytes` come with the headers already in use. The conversion test adds one connection and a short burst of events, and the reconnect test adds roughly the one-second reconnect delay, which I consider acceptable for what it pins down.

@@ -81,6 +81,30 @@
   }
 };
 
+// What the subscriptions to named events deliver, by event name.
+struct Deliveries {
+  std::map<std::string, Items> items;
+  int offMainQueue = 0;
+
+  // Notes every value that a typed subscription delivers.
+  template <typename T, typename Subscription>
+  void watch(SocketManager& wrapper, const Subscription& subscription) {
+    std::function<void(T)> callback = [this, name = subscription.event](T value) {
+      note(name, std::move(value));
+    };
+    wrapper.subscribe<T>(subscription, std::move(callback));
+  }
+  // Notes a null for every event that an untyped subscription reports.
+  template <typename Subscription>
+  void watchUntyped(SocketManager& wrapper, const Subscription& subscription) {
+    wrapper.subscribe(subscription, [this, name = subscription.event] { note(name, nullptr); });
+  }
+  void note(const std::string& name, SocketData item) {
+    if (!platform::DispatchQueue::main()->isCurrent()) ++offMainQueue;
+    items[name].push_back(std::move(item));
+  }
+};
+
 class SocketWrapperTest : public testsupport::BackendTest {
  protected:
   void SetUp() override {
@@ -105,6 +129,20 @@
     return SocketData::parse(backend().request("GET", "/__socketio/state").value().body);
   }
 
+  // Has the server emit `event` with `items`.
+  void reply(const std::string& event, const Items& items) {
+    wrapper_->emit("reply", {{"event", event}, {"items", items}});
+  }
+
+  // Events arrive in order: once another "done" is in, every one before it is too.
+  bool awaitReplies() {
+    const Items& done = deliveries_.items["done"];
+    const std::size_t before = done.size();
+    deliveries_.watchUntyped(*wrapper_, SocketManager::Once{"done"});
+    reply("done", Items{});
+    return runMainLoopUntil([&] { return done.size() == before + 1; });
+  }
+
   // A reconnect is due about a second after a disconnect; one that has not come seconds
   // later is not coming, even on a loaded machine.
   static constexpr Clock::duration kNoReconnectWait = 3s;
@@ -117,6 +155,7 @@
   std::unique_ptr<ConnectCalls> calls_;
   std::shared_ptr<SocketManager> wrapper_;
   std::shared_ptr<Transitions> transitions_;
+  Deliveries deliveries_;
 };
 
 // Whichever way the server ends the socket, the wrapper connects it once again, about one
@@ -235,22 +274,12 @@
 // the data. The wrapper emits exactly one item, whatever it is.
 TEST_F(SocketWrapperTest, SubscriptionsDeliverWhatFitsAndEmitsCarryOneItem) {
   make();
-  std::map<std::string, Items> got;
-  const auto typed = [&](auto subscription, auto type) {
-    using T = decltype(type);
-    const std::string name = subscription.event;
-    wrapper_->subscribe<T>(
-        subscription, std::function<void(T)>([&, name](T value) { got[name].push_back(value); }));
-  };
-  typed(SocketManager::On{"on"}, std::string());
-  typed(SocketManager::Once{"once"}, std::string());
-  typed(SocketManager::Once{"spent"}, std::string());
-  typed(SocketManager::On{"itemCount"}, std::int64_t());
-  for (const std::string name : {"untyped", "done"}) {
-    wrapper_->subscribe(SocketManager::On{name}, [&, name] { got[name].push_back(nullptr); });
-  }
-  wrapper_->subscribe(SocketManager::Once{"untypedOnce"},
-                      [&] { got["untypedOnce"].push_back(nullptr); });
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::On{"on"});
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::Once{"once"});
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::Once{"spent"});
+  deliveries_.watch<std::int64_t>(*wrapper_, SocketManager::On{"itemCount"});
+  deliveries_.watchUntyped(*wrapper_, SocketManager::On{"untyped"});
+  deliveries_.watchUntyped(*wrapper_, SocketManager::Once{"untypedOnce"});
   wrapper_->connect([](bool) {});
   ASSERT_TRUE(runMainLoopUntil([&] { return transitions_->connects.size() == 1; }));
 
@@ -260,21 +289,78 @@
       {"spent", {"late"}}, {"untyped", {}},     {"untyped", {1}},     {"untyped", {"x", "y"}},
       {"untypedOnce", {}}, {"untypedOnce", {}}};
   for (const auto& [event, items] : events) {
-    wrapper_->emit("reply", {{"event", event}, {"items", items}});
+    reply(event, items);
   }
   for (const auto& params :
        {SocketData(nullptr), SocketData::array({1, 2, 3}), SocketData::binary({1, 2})}) {
     wrapper_->emit("countItems", params);
   }
-  // Events arrive in order: once "done" is in, every one before it is too.
-  wrapper_->emit("reply", {{"event", "done"}, {"items", SocketData::array()}});
-  ASSERT_TRUE(runMainLoopUntil([&] { return got.contains("done"); }));
+  ASSERT_TRUE(awaitReplies());
+  auto& got = deliveries_.items;
   EXPECT_EQ(got["on"], (Items{"a", "ok"}));
   EXPECT_EQ(got["once"], Items{"first"});
   EXPECT_EQ(got["spent"], Items{});
   EXPECT_EQ(got["untyped"], Items(3, nullptr));
   EXPECT_EQ(got["untypedOnce"], Items{nullptr});
   EXPECT_EQ(got["itemCount"], Items(3, SocketData(1)));
+  EXPECT_EQ(deliveries_.offMainQueue, 0);
+}
+
+// Of one mixed set of items, each type gets those that convert to it and no others: numbers
+// are not booleans, integers take no fraction and nothing out of range, an array is not bytes.
+TEST_F(SocketWrapperTest, TypedSubscriptionsDeliverOnlyItemsOfTheirType) {
+  make();
+  deliveries_.watch<bool>(*wrapper_, SocketManager::On{"bool"});
+  deliveries_.watch<double>(*wrapper_, SocketManager::On{"double"});
+  deliveries_.watch<std::int32_t>(*wrapper_, SocketManager::On{"int32"});
+  deliveries_.watch<std::uint32_t>(*wrapper_, SocketManager::On{"uint32"});
+  deliveries_.watch<SocketData::object_t>(*wrapper_, SocketManager::On{"object"});
+  deliveries_.watch<SocketData::array_t>(*wrapper_, SocketManager::On{"array"});
+  deliveries_.watch<socketio::SocketBytes>(*wrapper_, SocketManager::On{"bytes"});
+  wrapper_->connect([](bool) {});
+  ASSERT_TRUE(runMainLoopUntil([&] { return transitions_->connects.size() == 1; }));
+
+  const SocketData object = SocketData::object({{"k", 1}});
+  const SocketData array = SocketData::array({1, 2});
+  const Items mixed{true, false,  0,       42,     -7,   1.5, 5'000'000'000,
+                    "text", nullptr, object, array};
+  for (const std::string event :
+       {"bool", "double", "int32", "uint32", "object", "array", "bytes"}) {
+    for (const auto& item : mixed) reply(event, Items{item});
+  }
+  ASSERT_TRUE(awaitReplies());
+  auto& got = deliveries_.items;
+  EXPECT_EQ(got["bool"], (Items{true, false}));
+  EXPECT_EQ(got["double"], (Items{0, 42, -7, 1.5, 5'000'000'000}));
+  EXPECT_EQ(got["int32"], (Items{0, 42, -7}));
+  EXPECT_EQ(got["uint32"], (Items{0, 42}));
+  EXPECT_EQ(got["object"], Items{object});
+  EXPECT_EQ(got["array"], Items{array});
+  EXPECT_EQ(got["bytes"], Items{});
+  EXPECT_EQ(deliveries_.offMainQueue, 0);
+}
+
+// Across a reconnect a lasting subscription goes on delivering, a one-shot one that no event
+// has used is still there, and a used one does not come back.
+TEST_F(SocketWrapperTest, SubscriptionsOutliveAReconnect) {
+  make();
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::On{"on"});
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::Once{"used"});
+  deliveries_.watch<std::string>(*wrapper_, SocketManager::Once{"unused"});
+  wrapper_->connect([](bool) {});
+  ASSERT_TRUE(runMainLoopUntil([&] { return transitions_->connects.size() == 1; }));
+  for (const std::string event : {"on", "used"}) reply(event, Items{"before"});
+  ASSERT_TRUE(awaitReplies());
+
+  wrapper_->emit("disconnectMe", false);
+  ASSERT_TRUE(runMainLoopUntil([&] { return transitions_->connects.size() == 2; }));
+  for (const std::string event : {"on", "used", "unused"}) reply(event, Items{"after"});
+  ASSERT_TRUE(awaitReplies());
+  auto& got = deliveries_.items;
+  EXPECT_EQ(got["on"], (Items{"before", "after"}));
+  EXPECT_EQ(got["used"], Items{"before"});
+  EXPECT_EQ(got["unused"], Items{"after"});
+  EXPECT_EQ(deliveries_.offMainQueue, 0);
 }
 
 }  // namespace
